The timer proxy tests start and end gestures on the source only. No test starts or ends one through a writable proxy, although that is how the GUI reports a drag. Please cover such gestures. The proxy's own start and end should be announced at once, just on a transition, and not repeated by the next tick. The source must follow them. The tests should also cover gestures that the proxy and the source start or end between them, a paused proxy, a proxy built during a gesture, and a read-only proxy on the same source.

The cases in STimerGestureCase describe what the source does: the steps s, e and v are a gesture start, a gesture end and a value change made by the source, and any other character ticks the proxy. That is the path on which a gesture waits for the tick. A writable proxy has a second path, its own StartCapture and StopCapture, and no test in this file calls either of them.

That second path matters because it is the one a control uses while a user drags it. In the proxy, StartCapture and StopCapture set the published state, forward the call to the source and notify at once if the state changed. The next tick then compares the published state with the source's state, so the two have to agree or the gesture is announced twice.

The contrast with the source's path shows best on a short gesture. The existing case startAndEndWithin has the steps "sev" and publishes "v" alone, because a gesture that the source opens and closes within one period disappears. The same short gesture made through the proxy has to be seen by its listeners, since nothing waits for a tick there. A reader who knows just the existing cases could easily expect the opposite.

I keep STimerGestureCase and add two step letters, S and E, for a start and an end through the proxy. A separate struct would repeat the same four fields. The present cases use no capital letters, so their meaning does not change. The comment beside steps has to explain the new letters, because the comment above it says that any other character is a tick.

The new cases need a suite of their own, built on CCurveTimerProxy, because a read-only proxy has no gestures to call. I could convert the existing suite to the writable type instead, but then the read-only proxy would lose that coverage. A second small suite leaves the existing checks exactly as they are.

The moment of the announcement is the point here, so a plain list of events is not enough: "se" would look the same whether the events fired at once or at a tick. The new suite therefore writes '|' into the record just before each tick. Whatever stands to the left of a mark fired before that tick began, and whatever stands to its right fired during or after it.

Take the steps "SE". Under the present comment both letters are just other characters, so they would mean two ticks, with the closing tick as a third, and the record would probably stay empty. In the new suite S gives s, E gives e, and the closing tick adds its mark and nothing more. The expected record is "se|", and both the proxy and the source end up idle.

Now take "sE". The source starts a gesture that the proxy has not published yet, and the proxy then ends it. No listener has seen a start, so an e on its own would be wrong, and the expected record is "|". For "s|E" the first tick publishes the start, so the end is a real transition and the record is "|se|". These two cases pin down that the announcement depends on the published state, not on the source's.

The opposite mixtures belong in the table as well. With "sS" the proxy announces its start at once, and the tick must not repeat it for the source's earlier start, which gives "s|". With "Se" the source ends what the proxy began, and the end has to wait for the tick: "s|e". Repeated calls, "SS|EE", give a single s and a single e. A source value that changes during the proxy's own gesture still waits for the tick, so "Sv" gives "s|v".

At the end of each case I check IsCapturing on the source as well as on the proxy, against the same capturingAfter field. In these cases the closing tick has brought the two together, so one expected value serves both. This also catches a proxy that notifies its own listeners but fails to pass the call on to the source.

A pause deserves its own test, because the word suggests that nothing gets out at all. What the pause stops is the tick. A gesture through the paused proxy is therefore announced at once, while an end made by the source stays back until the proxy runs again. The test starts the gesture through the proxy, ends it at the source, ticks while paused, and expects an empty log with the proxy still capturing. After resuming, one tick gives "e".

A proxy can also be built while the source is already capturing. It takes over that state when it is constructed, so its first tick must not announce a start that happened earlier, yet an end through it is a real transition. I use the string proxy for this test, which takes own gestures to the string kind too. It expects an empty log after the first tick, then "e" from StopCapture, and silence at the following tick.

For the kinds in the typed suite I want to see a writer and a read-only proxy side by side on one source. The writer opens a gesture, writes 6.0 and closes the gesture, and its log must read "sve" before any tick. TickAll then leaves the writer silent and gives the reader just "v", because the gesture was over before the reader's tick. A second gesture that stays open across a tick gives "s" to both, once each.

All of these expectations follow from how the proxy works today, so I expect no change to it, and the existing checks stay as they are. The opening comment of the file lists what the tests cover and mentions writes through the proxy, so it should name gestures too. The tests run on the fake timer provider or on direct OnTimer calls, so no real time is involved. What they leave aside is a source notifying from another thread, which a tick by hand cannot show.

@@ -1,6 +1,6 @@
 // Timer proxies of curves and strings over the plug-in core's capture object factories, ticked by
-// hand: coalescing, gesture order, pause and update switches, writes through the proxy, and the
-// lifetime of the values they hand out.
+// hand: coalescing, gesture order, pause and update switches, writes and gestures through the
+// proxy, and the lifetime of the values they hand out.
 
 #include "datamodel/CaptureObjectTimerProxy.h"
 #include "NumberProperty.h"
@@ -115,6 +115,8 @@
     // Any other character, the '|' in the cases below, ticks the proxy in between. One more tick
     // follows the last step.
     const char* steps; // s: source starts a gesture, e: ends it, v: source value changes
+    // The cases of the writable proxy also use S and E, a start and an end through the proxy
+    // itself, and their record has a '|' where a tick began.
     const char* published;
     bool capturingAfter;
 };
@@ -162,6 +164,56 @@
                                          STimerGestureCase{"startEndStart", "ses", "s", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+class WritableTimerProxyGestureTest : public testing::TestWithParam<STimerGestureCase>
+{
+};
+
+// A gesture made through the proxy doesn't wait for the tick, and the tick doesn't repeat it. What
+// the source does in between still waits.
+TEST_P(WritableTimerProxyGestureTest, OwnGestureIsAnnouncedAtOnceAndOnlyOnATransition)
+{
+    TessellarTest::CFakeTimerProvider timers;
+    CTimerCurveSource source;
+    CCurveTimerProxy proxy(source, timers);
+    CTimerEventLog log(proxy);
+    const auto tick = [&]
+    {
+        log.events += '|';
+        proxy.OnTimer();
+    };
+    for (const char* step = GetParam().steps; *step != '\0'; ++step)
+    {
+        if (*step == 'S')
+            proxy.StartCapture();
+        else if (*step == 'E')
+            proxy.StopCapture();
+        else if (*step == 's')
+            source.StartCapture();
+        else if (*step == 'e')
+            source.StopCapture();
+        else if (*step == 'v')
+            source.SetValue(Math::CConstantFunction(5.0));
+        else
+            tick();
+    }
+    tick();
+    EXPECT_EQ(log.events, GetParam().published);
+    EXPECT_EQ(proxy.IsCapturing(), GetParam().capturingAfter);
+    EXPECT_EQ(source.IsCapturing(), GetParam().capturingAfter);
+}
+
+// In "sE" no listener has seen the start, so the end is silent too; in "s|E" the first tick has
+// published it.
+INSTANTIATE_TEST_SUITE_P(TimerProxies, WritableTimerProxyGestureTest,
+                         testing::Values(STimerGestureCase{"withinOnePeriod", "SE", "se|", false},
+                                         STimerGestureCase{"repeatedCalls", "SS|EE", "s|e|", false},
+                                         STimerGestureCase{"startAfterTheSource", "sS", "s|", true},
+                                         STimerGestureCase{"endedByTheSource", "Se", "s|e", false},
+                                         STimerGestureCase{"endsAnUnpublishedStart", "sE", "|", false},
+                                         STimerGestureCase{"endsAPublishedStart", "s|E", "|se|", false},
+                                         STimerGestureCase{"sourceValueWaits", "Sv", "s|v", true}),
+                         [](const auto& gesture) { return std::string(gesture.param.label); });
+
 TEST_F(CurveTimerProxyTest, PauseHoldsChangesPendingThroughItsParameter)
 {
     proxy.OnTimer();
@@ -197,6 +249,25 @@
     paused->SetValue(0.0); // the same state again still notifies
     // The three are 0.5, NaN and 0.0.
     EXPECT_EQ(pauseChanged.count, 3);
+}
+
+// A pause stops the tick, not the calls made on the proxy itself.
+TEST_F(CurveTimerProxyTest, PausedProxyAnnouncesItsOwnGestureAndHoldsTheSourcesEnd)
+{
+    proxy.OnTimer();
+    log.Take();
+    proxy.SetPaused(true);
+    proxy.StartCapture();
+    EXPECT_EQ(log.Take(), "s");
+    EXPECT_TRUE(source.IsCapturing());
+    source.StopCapture();
+    proxy.OnTimer();
+    EXPECT_EQ(log.events, "");
+    EXPECT_TRUE(proxy.IsCapturing());
+    proxy.SetPaused(false);
+    proxy.OnTimer();
+    EXPECT_EQ(log.Take(), "e");
+    EXPECT_FALSE(proxy.IsCapturing());
 }
 
 // Unlike a pause, switching updates off stops only the values; the gesture start still passes at
@@ -328,6 +399,23 @@
     EXPECT_EQ(log.Take(), "vv");
     proxy.SetValue(nullptr);
     EXPECT_EQ(proxy.GetValue(), nullptr);
+}
+
+TEST(StringTimerProxy, BuiltDuringAGestureTakesItOverSilentlyAndCanEndIt)
+{
+    TessellarTest::CFakeTimerProvider timers;
+    CTimerStringSource source;
+    source.StartCapture();
+    CStringTimerProxy proxy(source, timers);
+    CTimerEventLog log(proxy);
+    EXPECT_TRUE(proxy.IsCapturing());
+    proxy.OnTimer();
+    EXPECT_EQ(log.events, ""); // the start was before the proxy's time
+    proxy.StopCapture();
+    EXPECT_EQ(log.Take(), "e");
+    EXPECT_FALSE(source.IsCapturing());
+    proxy.OnTimer();
+    EXPECT_EQ(log.Take(), "");
 }
 
 TEST(StringTimerProxy, DestroyedWithAChangePendingFiresNothingAndLeavesTheSource)
@@ -412,4 +500,29 @@
     EXPECT_EQ(TypeParam::Read(reader.GetValue()), 6.0);
 }
 
+// The writer's listeners see its whole gesture at once; the reader sees what is left of it at its
+// tick.
+TYPED_TEST(TimerProxyKindsTest, GestureReachesTheSourceAndTheReadOnlyProxyFollows)
+{
+    TessellarTest::CFakeTimerProvider timers;
+    typename TypeParam::Source source;
+    TCaptureObjectTimerProxy<typename TypeParam::Value, typename TypeParam::Info> writable(source, timers);
+    TConstCaptureObjectTimerProxy<typename TypeParam::Value, typename TypeParam::Info> reader(source, timers);
+    CTimerEventLog writes(writable), reads(reader);
+    writable.StartCapture();
+    EXPECT_TRUE(source.IsCapturing());
+    writable.SetValue(typename TypeParam::Object(6.0));
+    writable.StopCapture();
+    EXPECT_FALSE(source.IsCapturing());
+    EXPECT_EQ(writes.Take(), "sve");
+    timers.TickAll();
+    EXPECT_EQ(writes.Take(), "");
+    EXPECT_EQ(reads.Take(), "v");
+    // This gesture is still open at the tick, so the reader gets it as well.
+    writable.StartCapture();
+    timers.TickAll();
+    EXPECT_EQ(writes.Take(), "s");
+    EXPECT_EQ(reads.Take(), "s");
+}
+
 } // namespace
